Loading a movie asks the source for its tag list in tiny pieces, which is wasteful when there are thousands of small tags. Long bodies from a source of unknown size are recopied at every fixed step, and bit fields are assembled one bit at a time. A source that hands over less than asked is also taken as finished, so its tags are lost. Loading should fetch in sizeable blocks and carry on until a read comes back empty. Complete streams must give the same tags; after a cut tag, the caller's reader may stand further along than today.

The loader's basic step is `ReadAll`, which makes one call to `Read` and compares the result with the count. `tag_ReadTags` calls `tag_ReadTag` until it returns null, and each tag starts with a read of just two bytes. A body is then a further read of its own. The reader passed in is normally the unscrambling one that `zel_Read2` builds, so each of those small requests probably passes through two virtual calls before it reaches the bytes.

Take a list of 1000 tags with a two-byte head and a four-byte body each, which is 6000 bytes. Under the present lines the reader receives 2000 requests for data, plus one that finds the end. `ReadBody` probably also asks `Available` once for each body. Through a 4096-byte block, the same list needs one request that yields 4096 bytes, one that yields 1904 and one that yields nothing, while `Available` is asked once.

The natural place for the buffer is `tag_ReadTags`, because that function reads to the end of the stream anyway. Bytes fetched early are therefore bytes the list is about to use. `tag_ReadTag` is public as well and may be called for a single tag, so it must stop directly behind that tag. I leave it unbuffered and say so in a comment, since moving the buffer down there would lose the bytes between two calls.

I considered putting the buffer into the unscrambling reader itself. That class is declared in the header and can be driven directly with reads of any size, so it would need new members and would change how far it pulls its own input. A small `BlockReader` in the unnamed namespace avoids both. It takes bytes from the reader below strictly in order and skips none, so the keystream still advances by one value per byte of the stream.

`BlockReader::Read` has two paths. If the block is empty and the request is at least `kReadAhead` bytes, the bytes go straight into the caller's buffer, so a large body is not copied twice. Otherwise the block is refilled when necessary and the request is served from what it holds. `Read` may therefore return less than asked when a request straddles the end of a block.

That straddling is ordinary. In the list of six-byte tags, 682 tags fill 4092 bytes, so tag 683 has its head and only two of its four body bytes in the first block. With the present `ReadAll`, those two bytes would count as the end of the stream. The helper therefore has to ask again after a partial delivery, and `ReadFully` does so until it has the full count or receives an empty read.

This also removes a weakness that exists without any buffering. `Reader` is an interface with a virtual `Read`, so a host can supply a source that delivers in pieces. Suppose such a source gives at most three bytes per call, and the tag is 0x09C4, code 39 with length 4. Today the head arrives, the body read returns 3 instead of 4, and the list ends there. With `ReadFully` the body arrives as 3 and then 1, and reading continues.

The movie record in `zel_Read2` deserves the same treatment. Its single read of 20 bytes ignores the result, so a source that delivers in pieces leaves zeros in the rest of the record, and the tags then start at the wrong place. I read it through `ReadFully` and still ignore the count, because a stream that short simply has no tags. The existing expectation that an eight-byte image loads with result 0 continues to hold.

`BlockReader` must also answer `Available` correctly, because a body length is probably checked against it before memory is taken. Asking the source at that moment would give too small a number, since the source has already handed over the bytes waiting in the block. I therefore take the figure once at construction and subtract what is delivered, not what is fetched. An unknown size stays -1, and a known one stops at 0 so that it cannot turn into the unknown value.

The next cost is in the branch of `ReadBody` for sources of unknown size. It enlarges the pool block by `kBodyChunk` each time, and `reallocate` copies the old contents whenever the block is too small. A body of 1000000 bytes takes 16 steps, and the copies add up to about 7.9 million bytes. If each step is as large as everything already read, the steps are 65536, 65536, 131072, 262144 and 475712, and about 983000 bytes are copied.

The growing step keeps the reason for reading in steps at all. A false length now costs at most as much again as has really arrived, or one `kBodyChunk` at the start, instead of a fixed 65536 bytes. I accept that because the excess stays in proportion to real data. The example of 150000 in the comment still gives 65536, 65536 and 18928. I also cap the step at 1 << 30, because `Read` takes an `int` and an uncapped step would reach 1 << 31 for a very long body.

`ReadBits` has the same habit on a smaller scale, calling `ReadBit` for every bit. It can take as many bits as the current byte still holds. For 0xA0 and a width of 3, the present lines shift in 1, 0 and 1, while the new lines compute (0xA0 >> 5) & 7, and both give 5. `ReadBit` then becomes a read of width 1, so the refill rule exists once. Bytes are still fetched only when a bit of them is needed, zeros still follow the end, and a width above 32 still keeps the last 32 bits.

One effect is noticeable from outside. When a tag is cut short or its length is refused, the caller's reader may already have been drained by up to a block beyond that tag's head. For a complete stream it ends at the end, as it does today. `zelMovieClip.cpp` passes its own reader to `zel_Read2` and then frees the list, and I still have to check that it does not continue with that reader afterwards. The comment at the top of the unnamed namespace should state the new position rule.

Tests should pin down the list, not the number of calls alone. One case is a list longer than 4096 bytes with a tag across the block boundary, compared tag by tag. Another is a source giving at most three bytes per `Read`, with and without a known size, which must yield the same header and tags as the memory image. A body of 1000000 bytes from a source returning -1 from `Available` covers the growing steps. Mixed widths across byte boundaries, including 0 and 32, cover `ReadBits`.

@@ -15,17 +15,87 @@
 // keystream. That stream advances with the bytes delivered, so the body has to be read in order
 // without skipping. The seed is picked up when a read starts and must be set before then. The
 // caller releases the list with tag_FreeAll.
+//
+// The list runs to the end of the stream and is fetched in blocks. After a complete stream the
+// caller's reader stands at its end; after a tag that was cut short or refused it may stand
+// anywhere behind that tag's head.
 u32 s_keySeed = c_zelKeySeedDefault;
 
 constexpr u8  kMagic[3] = {0xBC, 0xCE, 0xDE};
 constexpr u32 kSpriteTag = 39;
-constexpr u32 kBodyChunk = 1u << 16;   // body read step when the source cannot tell its size
+constexpr u32 kBodyChunk = 1u << 16;   // first body read step when the source cannot tell its size
+constexpr u32 kBodyStepMax = 1u << 30; // largest such step; the count of a Read is an int
+constexpr int kReadAhead = 4096;       // bytes fetched at a time while the tag list is read
 
 // Assembled byte by byte, so the result does not depend on the host's byte order: 78 56 34 12
 // gives 0x12345678.
 u32 LE32(const u8* p) { return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24); }
 
-bool ReadAll(Reader* r, void* buffer, int count) { return r->Read(buffer, count) == count; }
+// Reads until count bytes are there or the source has nothing more, and returns the bytes
+// obtained. A source may hand over less than asked without being finished, so only an empty read
+// counts as the end.
+int ReadFully(Reader* r, void* buffer, int count)
+{
+    u8* out = static_cast<u8*>(buffer);
+    int got = 0;
+    while (got < count) {
+        const int n = r->Read(out + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+bool ReadAll(Reader* r, void* buffer, int count) { return ReadFully(r, buffer, count) == count; }
+
+// Serves small reads from a block fetched from another reader (not owned) in one request. The
+// source is read strictly in order, so a keystream below stays in step. It takes more from the
+// source than it has delivered, and therefore suits only a user that reads to the end.
+class BlockReader final : public Reader {
+public:
+    explicit BlockReader(Reader* source)
+        : Reader(source->GetType()), m_source(source), m_rest(source->Available())
+    {
+    }
+
+    // Delivers at most what the block still holds; ReadFully comes back for the remainder.
+    int Read(void* buffer, int count) override
+    {
+        if (count <= 0) return 0;
+        int n = 0;
+        if (m_at == m_end && count >= kReadAhead) {
+            // A large body goes straight to its place instead of through the block.
+            n = m_source->Read(buffer, count);
+        } else {
+            if (m_at == m_end) Fill();
+            const int held = m_end - m_at;
+            n = count < held ? count : held;
+            if (n > 0) memcpy(buffer, m_block + m_at, size_t(n));
+            m_at += n;
+        }
+        if (n <= 0) return 0;
+        m_pos += n;
+        // Stops at 0, because a negative value would mean an unknown size.
+        if (m_rest >= 0) m_rest = m_rest > n ? m_rest - n : 0;
+        return n;
+    }
+
+    long long Available() const override { return m_rest; }
+
+private:
+    void Fill()
+    {
+        m_at = 0;
+        m_end = m_source->Read(m_block, kReadAhead);
+        if (m_end < 0) m_end = 0;
+    }
+
+    Reader*   m_source;
+    long long m_rest;      // bytes not delivered yet, those in the block included; -1: unknown
+    int       m_at = 0;    // next byte of the block to deliver
+    int       m_end = 0;   // bytes of the block that are filled
+    u8        m_block[kReadAhead];
+};
 
 // Reads a body of len bytes into a pool block with a zero byte after it;
 // null when the stream ends first.
@@ -46,12 +116,15 @@
     u8* body = nullptr;
     u32 got = 0;
     while (got < len) {
-        // Growing in steps means a false length costs at most one step beyond what really arrives.
-        // A length of 150000 is read as 65536, 65536 and 18928.
-        const u32 step = len - got < kBodyChunk ? len - got : kBodyChunk;
+        // Each step is as large as everything read so far, at least kBodyChunk. A long body is
+        // then copied only a few times while its block grows, and a false length costs at most as
+        // much again as really arrives, or the first chunk. A length of 150000 is read as 65536,
+        // 65536 and 18928; one of 1000000 as 65536, 65536, 131072, 262144 and 475712.
+        u32 step = got < kBodyChunk ? kBodyChunk : got;
+        if (step > kBodyStepMax) step = kBodyStepMax;
+        if (step > len - got) step = len - got;
         body = static_cast<u8*>(pool.reallocate(body, size_t(got) + step + 1));
-        const int n = reader->Read(body + got, int(step));
-        if (n != int(step)) {
+        if (!ReadAll(reader, body + got, int(step))) {
             pool.deallocate(body);
             return nullptr;
         }
@@ -68,21 +141,28 @@
 
 // ---- readers ----------------------------------------------------------------------
 
-int Reader::ReadBit()
+int Reader::ReadBit() { return int(ReadBits(1)); }
+
+unsigned Reader::ReadBits(int n)
 {
     // Bits come out highest first: 0xA0 starts 1, 0, 1. Past the end of the source, zero bits are
     // delivered instead of an error.
-    if (m_bitpos >= 8) {
-        if (Read(&m_mybyte, 1) != 1) m_mybyte = 0;
-        m_bitpos = 0;
-    }
-    return (m_mybyte >> (7 - m_bitpos++)) & 1;
-}
-
-unsigned Reader::ReadBits(int n)
-{
     unsigned v = 0;
-    while (n-- > 0) v = (v << 1) | unsigned(ReadBit());
+    while (n > 0) {
+        // A byte is fetched only once a bit of it is needed.
+        if (m_bitpos >= 8) {
+            if (Read(&m_mybyte, 1) != 1) m_mybyte = 0;
+            m_bitpos = 0;
+        }
+        // Takes all the wanted bits this byte still has at once: 3 bits of a fresh 0xA0 are
+        // (0xA0 >> 5) & 7 = 5.
+        const int left = 8 - m_bitpos;
+        const int take = n < left ? n : left;
+        const unsigned bits = (unsigned(m_mybyte) >> (left - take)) & ((1u << take) - 1);
+        v = (v << take) | bits;
+        m_bitpos = u8(m_bitpos + take);
+        n -= take;
+    }
     return v;
 }
 
@@ -183,7 +263,7 @@
 
     ZELReader body(reader, zel_GetKeySeed());
     u8 movie[20] = {};
-    body.Read(movie, 20);   // a stream this short simply has no tags
+    ReadFully(&body, movie, 20);   // a stream that ends in here simply has no tags
     header->movieSize.xmin = s32(LE32(movie + 0));
     header->movieSize.ymin = s32(LE32(movie + 4));
     header->movieSize.xmax = s32(LE32(movie + 8));
@@ -196,15 +276,19 @@
 
 TAG* tag_ReadTags(Reader* reader)
 {
-    TAG* first = tag_ReadTag(reader, nullptr);
+    // The list takes the rest of the stream, so bytes fetched ahead are bytes it is about to use.
+    BlockReader blocks(reader);
+    TAG* first = tag_ReadTag(&blocks, nullptr);
     // A null ends the list, whether the stream is finished or a tag was cut short; tags read
     // before it are kept.
-    for (TAG* last = first; last;) last = tag_ReadTag(reader, last);
+    for (TAG* last = first; last;) last = tag_ReadTag(&blocks, last);
     return first;
 }
 
 TAG* tag_ReadTag(Reader* reader, TAG* prev)
 {
+    // Takes nothing beyond its own tag from the reader, so that it can be called for single tags;
+    // reading ahead is left to tag_ReadTags.
     u8 head[4];
     if (!ReadAll(reader, head, 2)) return nullptr;
     const u16 word = u16(head[0] | (head[1] << 8));
